The community feed tests pin paging down too loosely. They walk the hot feed at only one page size, and they read the home page and the collection only in requests large enough to hold the whole list. A refused paging value is tried in a few forms, so a signed page number or a day past its month's end goes unchecked.

Please cover the feed at several page sizes, refreshes that find more statuses than a page holds, a status made at the anchor's own moment, paging values that are left out or empty, and more malformed ones. A paging mistake makes the app skip or repeat statuses.

Paging is the part of this backend where a small arithmetic mistake stays invisible the longest, because a feed with one status skipped or shown twice still looks like a feed. So I read the present checks asking which wrong implementations they would let through. Quite a few pass, and most of them share one cause: the requests are larger than the lists they read.

The home page check shows this plainly. It expects "9101" and "9107" together in one answer and a count of 2. A backend that ignored pageSize, or that counted only the rows of the page instead of the whole list, would give the same answer, because both statuses are on that one page. The collection check has the same weakness: it expects "9106" and "9104" from a request with a PageSize of 20, so neither the index nor the size has any effect that could be observed.

With one status to a page the two readings separate. For GetMyDynamic, pageIndex 1 has to give "9101" alone and pageIndex 2 has to give "9107" alone, and the count has to stay 2 both times. A backend that ignores the size gives both ids on page 1 and fails the first comparison. One that counts the rows of the page answers 1 and fails the count. The paging header describes the count as the list's total, so 2 is the right expectation on both pages.

For the feed itself I want more than another pair of sizes. The interesting cases are the size of 1, sizes that divide the feed evenly, sizes that leave a rest, the size that equals the feed's length and a size above it. Running from 1 to one more than kHotFeed.size() takes in all of them, and it needs no list of numbers that somebody has to adapt when the demo feed grows.

To do that I add a walk helper to the fixture. It asks for page after page from one anchor until an answer does not have status "1", and returns the ids page by page. I keep the pages separate instead of joining them, because a joined list would hide a page that is too short followed by one that makes up for it. The expected pages are cut from kHotFeed with std::min for the last one, so <algorithm> becomes a needed include.

The end of the walk needs some care. A refused request also has a status other than "1", and a walk that stopped on a refusal could look like a feed that is simply short. So the helper checks that the last answer carries "暂时没有新的动态", the text for a page with nothing on it. It also gives up after 20 pages with a recorded failure, because a backend that ignored the index would otherwise send the same page for ever and hang the suite.

Before the walk, the test takes the anchor, advances the clock by 5000 milliseconds and posts a status to tag 1. Without the anchor that status would lead the feed and push every page along by one. With it, each size has to give exactly the older ids. This way the anchor is tested at every page boundary and not only at the boundaries of one chosen size.

The boundary of the anchor itself is also worth a check. The paging header says that older pages keep rows made at or before the anchor, and that a refresh asks for rows made after it. The test clock stands still between calls, so a status posted without advancing bears exactly the anchor's time. It must be absent from "new" and must lead "more". If either comparison were changed to the other form, such a status would appear in both or in neither.

Refreshes have a second property that a single new status cannot show. Two further statuses, posted one second apart, let me ask for a refresh of size 1 and expect the later one, and then a refresh of the usual size and expect both with the later one first. The small refresh sends PageIndex "7" on purpose. The header says the index is not looked at for "new", so a backend that used it would start past the end and answer nothing.

The existing refresh check stops at the time flag being equal to now(), and its comment says that the next refresh can go on from there. I add the request that proves it: a refresh from that flag finds nothing, because the clock has not moved and the status just shown bears the flag's own time. If the flag lagged behind, the app would show that status again at every refresh, and the present comparison alone does not exercise this use of it.

The refused values are the other half. Now there is one bad time, one bad index, one bad size and one bad tag. The index "0" and the size "x" would both be caught by a lenient parser that reads leading digits and then compares with 1. The same parser would take "+1", " 1" and "1.5" as page 1 and serve it. The header names a sign, a blank, a fraction and too many digits as refused with "分页参数有误", so I add one case for each, and a size of "0".

For times, "yesterday" fails in any parser, so it says little. "2026-02-30 10:00:00" has the right shape but names no day, and a calendar routine that carries fields over would quietly read it as a day in March. "2026-02-03 10:00:00x" has text after a good time. The header for localMillis rejects both forms. The anchor is probably read through it, and in any case neither text is a moment, so "时间标记有误" is the answer to expect.

With eleven cases the message no longer tells which one failed, since seven of them share the paging text. So each case gets a name and the trace shows that name, while the message remains a checked value. All four present cases stay with the same values and the same messages, and the loop still checks both the status and the message.

Last come values that are not wrong but missing. An absent or an empty index has to read as page 1, and I can pin that exactly with a PageSize of 4. For the size, the default belongs to the action's policy, and I do not want to write a number into the test that I would only be guessing. Instead I require that an empty size and an absent one give the same ids, and that those start with "9106". I leave out how an oversized PageSize is treated, because a policy may either cut it or refuse it, and which of the two applies here still has to be checked.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,24 @@
                                      {"CreateDateTime", anchor},
                                      {"PageIndex", index},
                                      {"PageSize", size}});
+    }
+    // Asks for page after page of a feed from one anchor until nothing is left, and gives the ids
+    // page by page. The limit ends the walk when a backend sends pages without end.
+    std::vector<std::vector<std::string>> walk(const std::string& tag, const std::string& anchor,
+                                               size_t size) {
+        constexpr int kMostPages = 20;
+        std::vector<std::vector<std::string>> pages;
+        for (int index = 1; index <= kMostPages; ++index) {
+            const auto answer = page(tag, "more", anchor, std::to_string(index), std::to_string(size));
+            if (answer["status"] != "1") {
+                // The end of the feed, not a refused request.
+                EXPECT_EQ(answer["message"], "暂时没有新的动态");
+                return pages;
+            }
+            pages.push_back(statusIds(answer));
+        }
+        ADD_FAILURE() << "the feed of tag " << tag << " does not end";
+        return pages;
     }
     // A post carries its photos as multipart parts, so it builds the sign-in headers itself
     // instead of going through signedInCall. The text values still travel as enciphered headers
@@ -154,6 +173,7 @@
     // A refresh hands out a new time flag, the clock's present time, from which the next refresh
     // can go on.
     EXPECT_EQ(refreshed["timeFlag"], now());
+    EXPECT_EQ(page("1", "new", refreshed["timeFlag"], "1")["status"], "0");
     // It leads each of its tags' feeds, not the others.
     EXPECT_EQ(statusIds(page("2", "more", "", "1"))[0], newId);
     EXPECT_EQ(statusIds(page("4", "more", "", "1"))[0], "9106");
@@ -170,22 +190,90 @@
 
 TEST_F(CommunityFeedBackendTest, PagingValuesThatDoNotReadAreRefused) {
     // Each case sends one bad value and leaves out most of the others, so the message shows which
-    // value was refused. Pages count from 1, which makes "0" as wrong as a text.
+    // value was refused. Several cases share a message, so the trace gives the case's name. Pages
+    // count from 1, which makes "0" as wrong as a text.
     const struct {
+        const char* name;
         FeedValues values;
         const char* message;
     } cases[] = {
-        {{{"DynamicTagId", "1"}, {"CreateDateTime", "yesterday"}}, "时间标记有误"},
-        {{{"DynamicTagId", "1"}, {"PageIndex", "0"}}, "分页参数有误"},
-        {{{"DynamicTagId", "1"}, {"PageSize", "x"}}, "分页参数有误"},
-        {{{"DynamicTagId", "-1"}}, "标签参数有误"},
+        {"a word as time", {{"DynamicTagId", "1"}, {"CreateDateTime", "yesterday"}}, "时间标记有误"},
+        {"no such day", {{"DynamicTagId", "1"}, {"CreateDateTime", "2026-02-30 10:00:00"}}, "时间标记有误"},
+        {"text after the time",
+         {{"DynamicTagId", "1"}, {"CreateDateTime", "2026-02-03 10:00:00x"}},
+         "时间标记有误"},
+        {"page zero", {{"DynamicTagId", "1"}, {"PageIndex", "0"}}, "分页参数有误"},
+        {"a signed page", {{"DynamicTagId", "1"}, {"PageIndex", "+1"}}, "分页参数有误"},
+        {"a blank before the page", {{"DynamicTagId", "1"}, {"PageIndex", " 1"}}, "分页参数有误"},
+        {"a fraction of a page", {{"DynamicTagId", "1"}, {"PageIndex", "1.5"}}, "分页参数有误"},
+        {"a letter as size", {{"DynamicTagId", "1"}, {"PageSize", "x"}}, "分页参数有误"},
+        {"size zero", {{"DynamicTagId", "1"}, {"PageSize", "0"}}, "分页参数有误"},
+        {"too many digits",
+         {{"DynamicTagId", "1"}, {"PageSize", "99999999999999999999"}},
+         "分页参数有误"},
+        {"a negative tag", {{"DynamicTagId", "-1"}}, "标签参数有误"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         const auto answer = act("GetAllDynamic", c.values);
         EXPECT_EQ(answer["status"], "0");
         EXPECT_EQ(answer["message"], c.message);
     }
+}
+
+TEST_F(CommunityFeedBackendTest, PagesOfAnySizeCutTheOlderFeedWithoutGapsOrRepeats) {
+    const std::string anchor = now();
+    // Newer than the anchor, so it must not push any of the pages along.
+    advance(5000);
+    const auto posted = post({{"DynamicContent", "新品上架"}, {"DynamicTagId", "1"}, {"BeRemindUserId", ""}});
+    ASSERT_EQ(posted["status"], "1") << posted.dump();
+    // From one status to a page up to a page larger than the feed.
+    for (size_t size = 1; size <= kHotFeed.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::vector<std::string>> expected;
+        for (size_t from = 0; from < kHotFeed.size(); from += size) {
+            const size_t to = std::min(from + size, kHotFeed.size());
+            expected.emplace_back(kHotFeed.begin() + from, kHotFeed.begin() + to);
+        }
+        EXPECT_EQ(walk("1", anchor, size), expected);
+    }
+}
+
+TEST_F(CommunityFeedBackendTest, ARefreshLeavesOutTheAnchorsMomentAndBringsTheNewestFirst) {
+    const auto say = [&](const std::string& text) {
+        return post({{"DynamicContent", text}, {"DynamicTagId", "1"}, {"BeRemindUserId", ""}})["status"];
+    };
+    const std::string anchor = now();
+    // Made at the anchor's own moment: no news, but the first of the older statuses.
+    ASSERT_EQ(say("同时"), "1");
+    EXPECT_EQ(page("1", "new", anchor, "1")["status"], "0");
+    const auto older = page("1", "more", anchor, "1");
+    ASSERT_EQ(statusIds(older).size(), kHotFeed.size() + 1) << older.dump();
+    EXPECT_EQ(older["userInfo"][0]["DynamicConyent"], "同时");
+
+    advance(1000);
+    ASSERT_EQ(say("先发"), "1");
+    advance(1000);
+    ASSERT_EQ(say("后发"), "1");
+    // A refresh is always a first page, whatever index comes with it.
+    const auto newest = page("1", "new", anchor, "7", "1");
+    ASSERT_EQ(statusIds(newest).size(), 1u) << newest.dump();
+    EXPECT_EQ(newest["userInfo"][0]["DynamicConyent"], "后发");
+    const auto both = page("1", "new", anchor, "1");
+    ASSERT_EQ(statusIds(both).size(), 2u) << both.dump();
+    EXPECT_EQ(both["userInfo"][0]["DynamicConyent"], "后发");
+    EXPECT_EQ(both["userInfo"][1]["DynamicConyent"], "先发");
+}
+
+TEST_F(CommunityFeedBackendTest, PagingValuesLeftOutOrEmptyReadAsTheFirstPage) {
+    const std::vector<std::string> firstFour(kHotFeed.begin(), kHotFeed.begin() + 4);
+    EXPECT_EQ(statusIds(act("GetAllDynamic", {{"DynamicTagId", "1"}, {"PageSize", "4"}})), firstFour);
+    EXPECT_EQ(statusIds(page("1", "more", "", "", "4")), firstFour);
+    // The size has a default of the backend's choosing, the same for a missing and an empty value.
+    const auto leftOut = act("GetAllDynamic", {{"DynamicTagId", "1"}});
+    ASSERT_EQ(leftOut["status"], "1") << leftOut.dump();
+    EXPECT_EQ(statusIds(leftOut)[0], "9106");
+    EXPECT_EQ(statusIds(page("1", "more", "", "1", "")), statusIds(leftOut));
 }
 
 TEST_F(CommunityFeedBackendTest, TagsAreForcedChosenOrNotAndTheUnchosenMaskIsKeptPerUser) {
@@ -415,6 +503,18 @@
     EXPECT_EQ(home["count"], 2);
     EXPECT_EQ(home["userName"], "林晓雨");
     EXPECT_EQ(home["isAttention"], "0");
+    // One status to a page, the two come one after the other, and the count still names both.
+    const std::vector<std::string> own = statusIds(home);
+    for (size_t i = 0; i < own.size(); ++i) {
+        const auto single = act("GetMyDynamic", {{"ToUserId", kSeeker},
+                                                 {"operateType", "more"},
+                                                 {"createDateTime", ""},
+                                                 {"pageIndex", std::to_string(i + 1)},
+                                                 {"pageSize", "1"}});
+        ASSERT_EQ(single["status"], "1") << single.dump();
+        EXPECT_EQ(statusIds(single), (std::vector<std::string>{own[i]}));
+        EXPECT_EQ(single["count"], 2);
+    }
     // Leaves out the operation type and the time, and must still be answered like a first page.
     const auto company =
         act("GetMyDynamic", {{"ToUserId", kCompany}, {"pageIndex", "1"}, {"pageSize", "10"}});
@@ -428,6 +528,11 @@
     // The seeker's collection in the demo data. Removing one entry below must leave the other in
     // place.
     EXPECT_EQ(statusIds(collected), (std::vector<std::string>{"9106", "9104"}));
+    // One to a page, they keep that order.
+    EXPECT_EQ(statusIds(act("GetMyCollectDynamic", {{"PageIndex", "1"}, {"PageSize", "1"}})),
+              (std::vector<std::string>{"9106"}));
+    EXPECT_EQ(statusIds(act("GetMyCollectDynamic", {{"PageIndex", "2"}, {"PageSize", "1"}})),
+              (std::vector<std::string>{"9104"}));
     ASSERT_EQ(act("DelCollectDynamic", {{"DynamicId", "9104"}})["status"], "1");
     EXPECT_EQ(statusIds(act("GetMyCollectDynamic", {{"PageIndex", "1"}, {"PageSize", "20"}})),
               (std::vector<std::string>{"9106"}));
